Saving a folder's sidecar encodes every rating through a temporary JSON object and every file name through a temporary JSON string. Each is turned into a text of its own and then copied into the output. A large folder pays this for thousands of small, simple entries on each save, although callers can already keep the texts of pending edits between saves. Make encoding ratings, ordinary file names and the version number cheap, with no temporary JSON values for them. The sidecar's bytes must stay exactly as they are today, including for names that need escaping.

The encoder already avoids one JSON tree for the whole folder: it appends the outer object, the two maps and their commas straight to `out`. Inside the maps it falls back to small trees. For each rating it constructs `Json(*ratings[i].first)`, passes that to `json::write`, then calls `encodeRating`, which fills a fresh `Json::object()`, and passes the result to `json::write` again. Every entry therefore costs two temporary `Json` values and two temporary strings, whose content is copied into `out` and discarded.

This matters most for ratings because nothing shields them from it. The `editText` callback lets a caller keep the encoded pending edits between writes, and `RatingStore` does so with its `editTexts_` map. The ratings have no counterpart, so they are encoded again on every write. A folder of 5,000 rated photos means 10,000 calls to `json::write` for the ratings map alone, for values made of at most two members.

One answer would be to keep encoded rating texts as the edits' texts are kept. I decide against it. That would need another callback in the declared signature, and a caller would have to hold and invalidate a string per photo. A rating is so small that looking up its stored text would probably cost about as much as writing it. Appending it directly removes the cost without giving anyone more state to manage.

A rating is easy to write by hand safely. Its shape is fixed: an optional `flag` whose text comes from `imageFlagText`, which gives only "pick" or "reject", and an integer `rating`. Neither text needs escaping, and an integer cannot be NaN or infinite, so no rating can lead to the codec's `EncodeError`. The codec sorts keys, and "flag" comes before "rating", so the hand-written order is simply flag first, then rating.

Two details of `encodeRating` have to survive. An unset flag is left out rather than written as null, and the rating is written even when it is 0. The new `appendRating` keeps both: the whole flag member, with its trailing comma, sits inside the `if (r.flag)` block, while the rating member follows unconditionally. Because the rating is always there, the comma after the flag needs no further condition, which also rules out a stray comma before the closing brace.

For the integers I use `std::to_chars` into a fixed buffer. It does not depend on the locale, which matters for a codec that promises C-locale numbers, and it needs no temporary string. The longest 64-bit value is the smallest one, with 19 digits and a minus sign, so 20 characters suffice and the conversion cannot run out of room. The decoder accepts any integer as a rating, not only 0 to 5, so large and negative values have to print correctly too. The version is also an `std::int64_t` and uses the same helper.

File names are the part that needs care, because they come from the disk and may hold anything a file system allows. I do not want a second escaper here that could drift away from the codec's. So `appendFileName` checks whether every character lies between space and '~' and is none of the double quote, the backslash and the slash. Such a name is the same inside a JSON string as outside it, and it is appended between two quotes. Any other name goes through `json::write(Json(name))` exactly as now.

The slash belongs among the exceptions even though plain JSON does not require it to be escaped, because the codec writes it as "\/". A name with a slash is dropped when decoding, but the encoder does not refuse it, so its bytes should not change either. Bytes of 0x80 and above fail the range check whether `char` is signed or unsigned. Accented names, and names that are not valid UTF-8, therefore keep whatever treatment the codec gives them, including any exception. DEL also falls outside the range, so I need no assumption about it.

Take a folder with one entry, `a.jpg`, flagged as a pick with 3 stars. Today the name becomes a `Json` string and the text `"a.jpg"`, the rating becomes an object and the text `{"flag":"pick","rating":3}`, and both texts are copied over. With the new code, the same characters go into `out` piece by piece, giving `"a.jpg":{"flag":"pick","rating":3}` with no `Json` value in between. An entry with no flag and 0 stars, when empty ratings are not skipped, gives `{"rating":0}` both ways.

Now take a name that does need escaping, such as `say "hi".jpg` with 2 stars and no flag. Today the codec writes it as `"say \"hi\".jpg"`, followed by a colon and `{"rating":2}`. With the new code, the first double quote fails the character check, so the name takes the codec path and yields the same text, and only the rating is written directly. Such a folder pays the old cost for its unusual names alone, not for its ratings.

The two loops in `encodeDirectoryMetadata` have the same structure, differing only in how the value is written, and both now need the new treatment of names. I put the braces, commas, names and colons into one `appendEntries` template that takes a callable for the value. It relies on the pairs of pointers the sort already produces, so it still copies no name or value. The braces move into it as well, so the literals around "images", "pendingEdits" and "version" lose theirs.

Pending edits keep coming from `editText`, and the returned text is still appended at once, so the reference needs to last no longer than it does now. The batch stays with `json::write`: there is at most one per sidecar, and its mode and folder are richer values that probably belong with their own `toJson`. Writing those by hand would save next to nothing and duplicate format knowledge. The decoder needs no change, since the text it reads is the same.

The comments have to follow. The file's opening comment says that each value is left to the codec, and the one above `encodeDirectoryMetadata` says that every value goes through it. Both would be false for ratings and the version. I reword them to say which parts are appended directly and which still go through the codec, and keep the promise that the bytes match a tree of the whole, because that promise is what the sidecar's readers depend on.

A test should hold the encoder to that promise by building the expected text with `json::write` from one full `Json` tree and comparing it with the encoder's output. The useful names are a plain one, one with a space, and ones with a double quote, a backslash, a slash, a control character and an accented letter. The ratings should cover both flags, no flag, 0, a negative value and the smallest and largest 64-bit integers. Empty maps and a map with several entries pin down the braces and commas.

@@ -1,13 +1,16 @@
 /*
  * Converts a folder's ratings, pending edits and running batch to and from the JSON text of its
- * sidecar. Encoding writes the outer object by hand and leaves each value to the codec; decoding
- * parses the whole text, then checks it member by member. A value of the wrong shape fails the
+ * sidecar. Encoding writes the outer object, the ratings and ordinary file names by hand and leaves
+ * the edits, the batch and names that need escaping to the codec; decoding parses the whole text,
+ * then checks it member by member. A value of the wrong shape fails the
  * whole decode with an exception, while an entry under an unacceptable file name is left out. The
  * isStorable checks let a caller find out beforehand whether an edit or batch can be written.
  */
 #include "library/DirectoryMetadata.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -30,13 +33,61 @@
     }
 }
 
-Json encodeRating(const ImageRating& r) {
-    Json out = Json::object();
+// The append functions below write straight into the sidecar's text. Each gives the bytes that the
+// codec gives for the same value, without a Json value or a text of its own in between.
+
+void appendInteger(std::string& out, std::int64_t value) {
+    // The longest value is the smallest one: 19 digits and a minus sign.
+    std::array<char, 20> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+}
+
+// Whether the character stands for itself inside a JSON string. "/" does not, since the codec writes
+// it as "\/"; anything outside printable ASCII is left for the codec to judge.
+constexpr bool isPlainNameCharacter(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '/';
+}
+
+void appendFileName(std::string& out, const std::string& name) {
+    // Escaping stays the codec's work, so there is no second set of rules to keep in step with it.
+    if (!std::all_of(name.begin(), name.end(), isPlainNameCharacter)) {
+        out += json::write(Json(name));
+        return;
+    }
+    out += '"';
+    out += name;
+    out += '"';
+}
+
+void appendRating(std::string& out, const ImageRating& r) {
+    out += '{';
     // An unset flag is left out rather than written as null; the rating is written even when it is
-    // 0.
-    if (r.flag) out["flag"] = imageFlagText(*r.flag);
-    out["rating"] = r.rating;
-    return out;
+    // 0, so the comma after the flag needs no condition. The flag comes first in the codec's order.
+    if (r.flag) {
+        out += "\"flag\":\"";
+        out += imageFlagText(*r.flag);
+        out += "\",";
+    }
+    out += "\"rating\":";
+    appendInteger(out, r.rating);
+    out += '}';
+}
+
+// Appends one map as an object. `entries` holds pairs of pointers to name and value in the order to
+// write them; `appendValue` is given both and appends the value's text.
+template <typename Entries, typename AppendValue>
+void appendEntries(std::string& out, const Entries& entries, const AppendValue& appendValue) {
+    out += '{';
+    bool first = true;
+    for (const auto& [name, value] : entries) {
+        if (!first) out += ',';
+        first = false;
+        appendFileName(out, *name);
+        out += ':';
+        appendValue(*name, *value);
+    }
+    out += '}';
 }
 
 ImageRating decodeRating(const Json& value) {
@@ -110,8 +161,10 @@
 // Written by hand rather than through one JSON tree of the whole folder: the
 // members in the order the codec sorts them ("batchInProgress", "images",
 // "pendingEdits", "version"), the entries of each map by file name in byte
-// order, every value through the codec itself, so the bytes are the ones a
-// tree of the whole would give.
+// order. Ratings, ordinary names and the version are appended directly, as a
+// folder may hold thousands of them; the batch and names that need escaping go
+// through the codec, and the edits' texts come from `editText`. The bytes are
+// the ones a tree of the whole would give.
 void encodeDirectoryMetadata(std::string& out, std::int64_t version, const RatingMap& images, bool skipEmptyRatings,
                              const PendingEditMap& pendingEdits, const std::optional<BatchState>& batch,
                              const PendingEditText& editText) {
@@ -145,25 +198,16 @@
         // {"images":{},"pendingEdits":{},"version":1}.
         out += ',';
     }
-    out += "\"images\":{";
-    for (std::size_t i = 0; i < ratings.size(); ++i) {
-        if (i > 0) out += ',';
-        // The name goes through the codec as a JSON string, which adds the quotes and escapes.
-        out += json::write(Json(*ratings[i].first));
-        out += ':';
-        out += json::write(encodeRating(*ratings[i].second));
-    }
-    out += "},\"pendingEdits\":{";
-    for (std::size_t i = 0; i < edits.size(); ++i) {
-        if (i > 0) out += ',';
-        out += json::write(Json(*edits[i].first));
-        out += ':';
+    out += "\"images\":";
+    appendEntries(out, ratings, [&out](const std::string&, const ImageRating& r) { appendRating(out, r); });
+    out += ",\"pendingEdits\":";
+    appendEntries(out, edits, [&out, &editText](const std::string& name, const PendingEdit& edit) {
         // Inserted as it comes, so the callback must return one complete JSON value. The text is
         // copied at once, so the reference need only last until the next call.
-        out += editText(*edits[i].first, *edits[i].second);
-    }
-    out += "},\"version\":";
-    out += json::write(Json(version));
+        out += editText(name, edit);
+    });
+    out += ",\"version\":";
+    appendInteger(out, version);
     out += '}';
 }
 
